The command-line handling of mirevo-server says the same things several times over. The help text spells out the defaults of --port, --reply-port, --expire and --max-participants separately from the values the options really use, so raising the registry's limit would leave the help showing an old number. The refusals of wrong values repeat one sentence with the option's name typed in by hand, and the range checks for ports and for the participant count are written separately. State each of these once, so they cannot drift apart. Help text, messages, accepted values and exit statuses must stay as they are.

Four options name their default in two places. For portOption the description says "(default 6711)" and the last constructor argument is "6711"; replyPortOption does the same, and expireOption pairs "(default 24h)" with "24h". Nothing ties the two texts together, so a maintainer who changes one has to remember the other.

The case of maxParticipantsOption is worse, because its comment promises something the code does not do. It says that the default comes from the registry's own limits, so the help text shows the same number the registry would use. The value does come from Participants::Limits().maxParticipants, but the description contains a typed "(default 20000)". The limit is 20000 today, so the help is right only by coincidence. If the limit became 50000, the server would use 50000 and the help would still say 20000.

The refusals repeat themselves in a similar way. The checks for --port, --reply-port, --bind, --expire and --max-participants each build a sentence of the form "--name wants something, not value", and each passes parser.value for the same option that was just examined. The option's name is typed into the literal although the QCommandLineOption object already knows it. A renamed option, or a message copied for a new one, could easily end up naming the wrong switch.

The numeric checks are the third repetition. parsePort converts the text, rejects a failed conversion, rejects 0 and rejects anything above 65535. The check for --max-participants converts the text, rejects a failed conversion and rejects anything below 1. Both accept a whole number from 1 up to a limit; in the second case the limit is simply what an int can hold. So I want one function that takes the limit as an argument, which I call parseNumber.

For the defaults, I add a small function, defaultedOption, which receives the description with %1 in place of the default and passes the same default on to QCommandLineOption. The help and the effective value then come from one argument. With the current limits the descriptions come out as the same texts as now: 6711 for both ports, 24h for --expire and 20000 for --max-participants. The comment above maxParticipantsOption needs no rewording, because it becomes true.

bindOption and fromOption stay as plain constructor calls. The help for --bind says "default: every local address" while the value is "0.0.0.0", and the help for --from says "default empty" with no default value passed at all. In both cases the help explains the default in words instead of quoting it, so filling in the value would change the help text and make it less useful.

I could go further and take the port and expiry defaults from a default-constructed PresenceServerOptions, which also holds 6711 and 24 hours. I leave that alone. The expiry would have to pass through formatDuration, which promises the shortest text that reads back as the same duration, and whether that yields "24h" or a form in days would still have to be checked. Keeping the defaults as text also fits the existing comment that a default goes through the same parsing and checks as a typed value.

For the refusals, a lambda beside fail is enough, because it needs both parser and fail. refuse takes the option and the wanted thing, reads the name from option.names() and the offending value from the parser, and returns what fail returns. I use the form of QString::arg that takes all three texts in one call. With three chained calls, a text inserted before the last one that itself contains a marker such as %3 could be substituted again; the single call inserts every text untouched, just as the present one-argument messages do.

One more message repeats what fail does. When server.start() returns false, main writes the "mirevo-server: " prefix to err itself, because fail always returns 2 and a failure to listen has to end with status 1. I give fail a second parameter, status, which defaults to 2. The existing calls keep their meaning, including the one for a watcher that is not valid, and the listening failure passes 1. Its text is still the address, a colon, the port, another colon and the server's error string.

Take --port 70000 as an example. Today toUInt gives 70000, which exceeds 65535, so parsePort returns nullopt and the program prints "mirevo-server: --port wants a port number, not 70000" and ends with status 2. Afterwards toInt gives 70000, parseNumber compares it with MaxPort, which is 65535, and returns nullopt, and refuse produces the identical line and status. The accepted value 6711 passes both versions and is stored as a quint16.

Moving ports from toUInt to toInt deserves a closer look. "-1" fails to convert under toUInt, whereas toInt converts it to -1 and the lower bound then rejects it. A number such as 3000000000 fits an unsigned int but not an int, so today it is rejected for being above 65535, and afterwards it is rejected because the conversion fails. The outcome is the same in both cases, but the old comment says that "-1" fails to convert, so it has to be rewritten. The narrowing to quint16 is safe because it happens only after the MaxPort check.

For --max-participants 0, toInt succeeds with 0 today, the test for values below 1 catches it, and the message reads "--max-participants wants a number from 1, not 0". parseNumber rejects the same 0, and refuse builds the same sentence. The limit passed here is std::numeric_limits<int>::max(), so the upper comparison never excludes a value that toInt could convert, and <limits> has to be included. options.limits.maxParticipants is now assigned only after the check, which makes no difference, because a refused value returns from main before the server is created.

The order of the checks matters when a command line has several mistakes, because only the first one is reported. I keep the order: port, reply port, bind address and expiry, with the participant count still directly after the --from check. The --from refusal keeps its own wording, since it reports the problem that TNMMsg::checkMessage found and does not fit the "wants" sentence.

A test should run the program and compare whole lines. The help output should contain the four defaults as they read now. Each of the five options should be given a bad value, such as 70000 and abc for a port, ::1 for --bind and 0 for --max-participants, with the exact message and status 2 expected. The ports 1 and 65535 should be accepted, and 0 and 65536 refused. Starting on an occupied port should still print the "cannot listen on" line and end with status 1, because that path now shares its printing with the others.

@@ -14,17 +14,27 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
-// Only a whole number from 1 to 65535 is accepted. "70000" converts but is too large, and "abc" or
-// "-1" fail to convert; both give nullopt.
-std::optional<quint16> parsePort(const QString &text) {
+constexpr int MaxPort = 65535;
+
+// Only a whole number from 1 to largest is accepted. With MaxPort, "70000" converts but is too
+// large, "-1" converts but is too small, and "abc" fails to convert; all three give nullopt.
+std::optional<int> parseNumber(const QString &text, int largest) {
     bool ok = false;
-    const uint port = text.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest)
         return std::nullopt;
-    return quint16(port);
+    return number;
+}
+
+// An option whose help quotes its default: the description holds %1 where the default belongs, so
+// the help always shows the value that the option really uses.
+QCommandLineOption defaultedOption(const QString &name, const QString &description,
+                                   const QString &valueName, const QString &defaultValue) {
+    return QCommandLineOption(name, description.arg(defaultValue), valueName, defaultValue);
 }
 } // namespace
 
@@ -40,32 +50,32 @@
         "answers the participants query by sending the list back to the asking machine."));
     // Each default is given as text, so a default goes through the same parsing and checks below
     // as a value typed on the command line.
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port to listen on (default 6711)."),
-                                        QStringLiteral("N"), QStringLiteral("6711"));
+    const QCommandLineOption portOption =
+        defaultedOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default %1)."),
+                        QStringLiteral("N"), QStringLiteral("6711"));
     const QCommandLineOption bindOption(
         QStringLiteral("bind"),
         QStringLiteral("IPv4 address to listen on (default: every local address)."),
         QStringLiteral("ADDR"), QStringLiteral("0.0.0.0"));
-    const QCommandLineOption replyPortOption(
+    const QCommandLineOption replyPortOption = defaultedOption(
         QStringLiteral("reply-port"),
-        QStringLiteral("Port of the clients that answers go to (default 6711)."),
+        QStringLiteral("Port of the clients that answers go to (default %1)."),
         QStringLiteral("N"), QStringLiteral("6711"));
     const QCommandLineOption fromOption(
         QStringLiteral("from"), QStringLiteral("Sender field of the answers (default empty)."),
         QStringLiteral("TEXT"));
-    const QCommandLineOption expireOption(
+    const QCommandLineOption expireOption = defaultedOption(
         QStringLiteral("expire"),
         QStringLiteral(
             "Drop a participant silent for this long: a number with s, m, h or d; a bare number "
-            "counts hours; 0 never drops (default 24h)."),
+            "counts hours; 0 never drops (default %1)."),
         QStringLiteral("DURATION"), QStringLiteral("24h"));
     // The default comes from the registry's own limits, so the help text shows the same number the
     // registry would use.
-    const QCommandLineOption maxParticipantsOption(
+    const QCommandLineOption maxParticipantsOption = defaultedOption(
         QStringLiteral("max-participants"),
         QStringLiteral("Most participants in the list; while it is full, new ones are not listed "
-                       "(default 20000)."),
+                       "(default %1)."),
         QStringLiteral("N"), QString::number(Participants::Limits().maxParticipants));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -73,11 +83,17 @@
         {portOption, bindOption, replyPortOption, fromOption, expireOption, maxParticipantsOption});
 
     QTextStream err(stderr);
-    // The lambda prints with the program's prefix and returns 2, so every caller can return its
-    // result straight from main.
-    const auto fail = [&](const QString &message) {
+    // The lambda prints with the program's prefix and returns the exit status, so every caller can
+    // return its result straight from main. The status is 2 unless the caller gives another.
+    const auto fail = [&](const QString &message, int status = 2) {
         err << "mirevo-server: " << message << Qt::endl;
-        return 2;
+        return status;
+    };
+    // Fails over an option's value: the message names the option, what it wants and the value it
+    // was given.
+    const auto refuse = [&](const QCommandLineOption &option, const QString &wanted) {
+        return fail(QStringLiteral("--%1 wants %2, not %3")
+                        .arg(option.names().constFirst(), wanted, parser.value(option)));
     };
     // Every wrong command line, an unknown option included, ends with status 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -94,26 +110,22 @@
                         .arg(parser.positionalArguments().constFirst()));
 
     PresenceServerOptions options;
-    const auto port = parsePort(parser.value(portOption));
+    const auto port = parseNumber(parser.value(portOption), MaxPort);
     if (!port)
-        return fail(
-            QStringLiteral("--port wants a port number, not %1").arg(parser.value(portOption)));
-    options.port = *port;
-    const auto replyPort = parsePort(parser.value(replyPortOption));
+        return refuse(portOption, QStringLiteral("a port number"));
+    options.port = quint16(*port);
+    const auto replyPort = parseNumber(parser.value(replyPortOption), MaxPort);
     if (!replyPort)
-        return fail(QStringLiteral("--reply-port wants a port number, not %1")
-                        .arg(parser.value(replyPortOption)));
-    options.replyPort = *replyPort;
+        return refuse(replyPortOption, QStringLiteral("a port number"));
+    options.replyPort = quint16(*replyPort);
     // The bind value must parse as an address and be IPv4, so text such as "::1" is refused even
     // though it is a valid address.
     if (!options.bind.setAddress(parser.value(bindOption)) ||
         options.bind.protocol() != QAbstractSocket::IPv4Protocol)
-        return fail(
-            QStringLiteral("--bind wants an IPv4 address, not %1").arg(parser.value(bindOption)));
+        return refuse(bindOption, QStringLiteral("an IPv4 address"));
     const auto expire = parseDuration(parser.value(expireOption));
     if (!expire)
-        return fail(QStringLiteral("--expire wants a duration such as 24h or 90m, not %1")
-                        .arg(parser.value(expireOption)));
+        return refuse(expireOption, QStringLiteral("a duration such as 24h or 90m"));
     options.expireAfter = *expire;
     options.replyFrom = parser.value(fromOption);
     // The sender field is checked once, with an empty message, before listening, so a field that
@@ -121,12 +133,12 @@
     if (const QString problem = TNMMsg::checkMessage(options.replyFrom, QString());
         !problem.isEmpty())
         return fail(QStringLiteral("--from cannot be sent: %1").arg(problem));
-    bool countOk = false;
-    options.limits.maxParticipants = parser.value(maxParticipantsOption).toInt(&countOk);
     // A value that is not a number is refused, and so are 0 and negative numbers.
-    if (!countOk || options.limits.maxParticipants < 1)
-        return fail(QStringLiteral("--max-participants wants a number from 1, not %1")
-                        .arg(parser.value(maxParticipantsOption)));
+    const auto maxParticipants =
+        parseNumber(parser.value(maxParticipantsOption), std::numeric_limits<int>::max());
+    if (!maxParticipants)
+        return refuse(maxParticipantsOption, QStringLiteral("a number from 1"));
+    options.limits.maxParticipants = *maxParticipants;
     // Where the log is the journal (as in the service), the journal stamps each line itself.
     options.stampLogLines = !isJournalStream(STDOUT_FILENO);
 
@@ -137,12 +149,12 @@
     if (!watcher.isValid())
         return fail(QStringLiteral("cannot watch for SIGTERM"));
     PresenceServer server(options, out);
-    if (!server.start()) {
-        err << "mirevo-server: cannot listen on " << options.bind.toString() << ':' << options.port
-            << ": " << server.errorString() << Qt::endl;
-        // A failure to listen ends with status 1, apart from the status 2 of a wrong command line.
-        return 1;
-    }
+    // A failure to listen ends with status 1, apart from the status 2 of a wrong command line.
+    if (!server.start())
+        return fail(QStringLiteral("cannot listen on %1:%2: %3")
+                        .arg(options.bind.toString(), QString::number(options.port),
+                             server.errorString()),
+                    1);
 
     // Only SIGINT and SIGTERM are watched, so any other signal number is reported as SIGTERM.
     QObject::connect(&watcher, &UnixSignalWatcher::received, &server, [&server](int signal) {
